In the area markup benchmark, each kind of input text has its own function with its own store of texts per size. Each combination of text and measurement then needs a separate wrapper before it can appear in the table of pairs. Adding a text means repeating all of that, and the two copies can drift apart. State each text once, and share the code that builds, keeps and measures it. The pair names, sizes, iteration counts and targets must stay as they are, and building a text must stay outside the timed loop, so that the ratios keep their meaning.

`Unclosed` and `WellFormed` are the same function with a different string in the middle. Each holds a static `std::map` from megabytes to text, looks up the requested size, fills the entry through `Repeat` if it is empty, and returns a reference. Only the repeated piece differs, yet the caching logic around it is written twice.

The duplication continues in the wrappers. `BM_Unclosed_Library`, `BM_Unclosed_Hand`, `BM_WellFormed_Library` and `BM_WellFormed_Hand` do nothing except pass one of the two texts to `Scan` or `FindOpenings`. A third text would need another caching function and two more wrappers before its rows could be written in the table. The wrappers exist because a `RatioBench::Pair` holds plain function pointers that take only a `benchmark::State&`, so the text and its size have to be fixed at compile time.

The map is also more than the job needs. The size already reaches the wrappers as the template argument `MB`, and the table uses only 1 and 8. A lookup at run time for a value known at compile time can be replaced by one static string per instantiation, which the language already initialises exactly once, on first use. No emptiness check is then needed.

So I make the two pieces `constexpr std::string_view` constants, `kUnclosed` and `kWellFormed`, and write one function template, `Text`, with the piece and the size as its parameters. The piece is passed as a `const std::string_view&` template parameter, because C++17 does not accept a `std::string_view` by value there. A constant at namespace scope has static storage duration, so it is a valid argument for such a reference even inside the unnamed namespace.

With `Text` in place, `Scan` and `FindOpenings` can take the same two template parameters and fetch the text themselves. Their signature then becomes exactly the one that a pair expects, and the four wrappers have no purpose left. I considered keeping a single wrapper template for each measurement, but that would still leave a layer that only forwards its argument. Capturing lambdas in the table would not work, since they do not convert to function pointers.

The main risk is in what gets timed. Today the wrapper obtains the text before `Scan` or `FindOpenings` enters `for (auto _ : state)`, so the building cost falls outside the measured loop. In the new functions the call to `Text` is the first statement, ahead of that loop, so this still holds. Both functions must also read the same string for a given row. They do, because `Text<kUnclosed, 1>()` names one instantiation with one static, whichever of them calls it first. The loop bodies stay as they are, so the hand-written baseline does the same work.

Take the row "unclosed area openings, 1 MB". At present `Unclosed(1)` finds an empty entry under key 1, fills it with `Repeat` of the unclosed opening to `1 * kMegabyte`, and returns it; a later call with 1 returns the stored string. Under the new code, `Text<kUnclosed, 1>()` makes the same `Repeat` call with the same piece and byte count on its first call, and later calls return that string. For the 8 MB row the byte count is `8 * kMegabyte` both before and after, held in a string separate from the 1 MB one. The well-formed rows behave the same way with their own piece, whose characters I carry over exactly.

In the table only the function names change. The labels have to stay because the runner prints its results under them, and the iteration counts and the targets of 2.0 and 10.0 define how the comparison is run and what it accepts. Each text is still kept for the life of the process, so memory use should be about the same, and repeated rounds do not rebuild it. The `<map>` include goes too, since the two text caches are the file's only use of it.

I do not think this calls for a separate test, because the benchmark is itself the check. The points to confirm are that it builds without warnings about the reference template parameter, and that it still prints the same four rows with the same targets. Comparing the ratios before and after on one machine would be a sensible extra check that the baseline has not shifted.

@@ -8,7 +8,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,29 +23,27 @@
     return text;
 }
 
-const std::string& Unclosed(std::size_t megabytes) {
-    static std::map<std::size_t, std::string> texts;
-    auto& text = texts[megabytes];
-    if (text.empty()) text = Repeat("<kt:grid type=\"area\">\n", megabytes * kMegabyte);
+// The pieces the scanned texts repeat.
+constexpr std::string_view kUnclosed = "<kt:grid type=\"area\">\n";
+constexpr std::string_view kWellFormed =
+    "<div><kt:grid type=\"area\"><kt:param name=\"area-name\" value=\"main\"/>"
+    "<kt:param name=\"valid-articlestyle\" value=\"News;Teaser\"/></kt:grid></div>\n"
+    "<p>Some text of the page around the areas, as a template has it.</p>\n";
+
+// Piece repeated to MB megabytes, built on first use and kept for the later rounds.
+template <const std::string_view& Piece, std::size_t MB> const std::string& Text() {
+    static const std::string text = Repeat(Piece, MB * kMegabyte);
     return text;
 }
 
-const std::string& WellFormed(std::size_t megabytes) {
-    static std::map<std::size_t, std::string> texts;
-    auto& text = texts[megabytes];
-    if (text.empty())
-        text = Repeat("<div><kt:grid type=\"area\"><kt:param name=\"area-name\" value=\"main\"/>"
-                      "<kt:param name=\"valid-articlestyle\" value=\"News;Teaser\"/></kt:grid></div>\n"
-                      "<p>Some text of the page around the areas, as a template has it.</p>\n",
-                      megabytes * kMegabyte);
-    return text;
-}
-
-void Scan(benchmark::State& state, const std::string& text) {
+// Both measurements fetch the text before the timed loop, so building it is not counted.
+template <const std::string_view& Piece, std::size_t MB> void Scan(benchmark::State& state) {
+    const std::string& text = Text<Piece, MB>();
     for (auto _ : state) benchmark::DoNotOptimize(Common::Template::ScanAreaMarkup(text));
 }
 
-void FindOpenings(benchmark::State& state, const std::string& text) {
+template <const std::string_view& Piece, std::size_t MB> void FindOpenings(benchmark::State& state) {
+    const std::string& text = Text<Piece, MB>();
     for (auto _ : state) {
         std::size_t count = 0;
         for (std::size_t pos = text.find("<kt:grid"); pos != std::string::npos; pos = text.find("<kt:grid", pos + 1))
@@ -55,19 +52,14 @@
     }
 }
 
-template <std::size_t MB> void BM_Unclosed_Library(benchmark::State& state) { Scan(state, Unclosed(MB)); }
-template <std::size_t MB> void BM_Unclosed_Hand(benchmark::State& state) { FindOpenings(state, Unclosed(MB)); }
-template <std::size_t MB> void BM_WellFormed_Library(benchmark::State& state) { Scan(state, WellFormed(MB)); }
-template <std::size_t MB> void BM_WellFormed_Hand(benchmark::State& state) { FindOpenings(state, WellFormed(MB)); }
-
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<RatioBench::Pair> pairs = {
-        {"unclosed area openings, 1 MB", BM_Unclosed_Library<1>, BM_Unclosed_Hand<1>, 20, 2.0},
-        {"unclosed area openings, 8 MB", BM_Unclosed_Library<8>, BM_Unclosed_Hand<8>, 3, 2.0},
-        {"well-formed areas, 1 MB", BM_WellFormed_Library<1>, BM_WellFormed_Hand<1>, 20, 10.0},
-        {"well-formed areas, 8 MB", BM_WellFormed_Library<8>, BM_WellFormed_Hand<8>, 3, 10.0},
+        {"unclosed area openings, 1 MB", Scan<kUnclosed, 1>, FindOpenings<kUnclosed, 1>, 20, 2.0},
+        {"unclosed area openings, 8 MB", Scan<kUnclosed, 8>, FindOpenings<kUnclosed, 8>, 3, 2.0},
+        {"well-formed areas, 1 MB", Scan<kWellFormed, 1>, FindOpenings<kWellFormed, 1>, 20, 10.0},
+        {"well-formed areas, 8 MB", Scan<kWellFormed, 8>, FindOpenings<kWellFormed, 8>, 3, 10.0},
     };
     RatioBench::Run(argc, argv, pairs);
     benchmark::Shutdown();
